The registration tests exercise REGISTERs that go out but not two cases where one must be held back: an unregister while the application is closing, and another refresh while the previous one is unanswered. Cover both, since a stray REGISTER there could upset the registration.

After the refresh, the first test goes straight to SIPStopListener, so it only sees an unregister that is meant to go out. The silent-registrar test makes one SIPKeepAlivePass at start + 14100 and then leaves the refresh unanswered, without asking for another REGISTER in the meantime. The program's contract for the two senders says more. SIPREGISTERSendUnregister answers 1 without sending while the application closes, and SIPREGISTERSendRequest with refreshCheck set answers 0 while a REGISTER is under way. A sender that ignored either rule would go unnoticed here.

Both situations already arise in these tests, so I add the checks there instead of starting further registrars. Once ZELOnSIPReRegister has arrived, the account is registered and its refresh is answered, which is the right moment to raise the closing flag. In the other test, the refresh has just been sent to a registrar that will not answer it. I call SIPREGISTERSendRequest directly because a second keep-alive pass could send nothing simply because its clock says no refresh is due, which would prove nothing about the guard.

I compare the number of distinct REGISTER texts before and after each call. SentStarting counts a retransmission once, so a Timer E repeat on a loaded machine does not disturb the comparison, whereas the raw CountSent could. If N distinct REGISTERs were sent before the call, N must remain; a sender that ignored its guard would give N + 1. Today neither call is made, so that difference is never measured.

The closing flag is probably process-wide, so I clear it right after the call and before any check, which lets the following SIPStopListener send its real unregister. I also check that the account is still listening after the suppressed unregister. In the silent case no ZELOnSIPError may exist yet after the refused refresh, so the error awaited later belongs to the unanswered REGISTER. The stalled branch at start + 15100 sends no refresh to wait on, so it needs no such check.

@@ -61,6 +61,16 @@
   EXPECT_EQ(agent.CountSent("REGISTER sip:"), registers + 1);
   ASSERT_TRUE(agent.WaitEvent("ZELOnSIPReRegister", 1, 10000)) << agent.LogTail(40) << registrar.folder.Log();
 
+  // While the application closes, the unregister answers 1 without sending, and the account stays
+  // registered.
+  const size_t registersSent = SentStarting(agent, "REGISTER sip:").size();
+  SIPSetApplicationClosing(TRUE);
+  const BOOL closingResult = SIPREGISTERSendUnregister(account);
+  SIPSetApplicationClosing(FALSE);
+  EXPECT_EQ(closingResult, 1);
+  EXPECT_EQ(SentStarting(agent, "REGISTER sip:").size(), registersSent) << agent.LogTail(40);
+  EXPECT_TRUE(SIPIsListening(account));
+
   const size_t before = agent.Events().size();
   EXPECT_NE(SIPStopListener(account), 0);
   ASSERT_TRUE(agent.WaitEvent("ZELOnSIPRegisterFinalized", 1, 10000)) << agent.LogTail(40) << registrar.folder.Log();
@@ -102,6 +112,11 @@
     SIPKeepAliveState state{start, start};
     if (refresh) {
       ASSERT_TRUE(SIPKeepAlivePass(account, &state, start + 14100));
+      // While this refresh waits for its answer, another one is not sent, and that is no error.
+      const size_t registersSent = SentStarting(agent, "REGISTER sip:").size();
+      EXPECT_EQ(SIPREGISTERSendRequest(account, TRUE), 0);
+      EXPECT_EQ(SentStarting(agent, "REGISTER sip:").size(), registersSent) << agent.LogTail(40);
+      EXPECT_EQ(agent.Count("ZELOnSIPError"), 0);
     } else {
       EXPECT_FALSE(SIPKeepAlivePass(account, &state, start + 15100));
     }
